Read quoted fields of shortcut entries whole. A removal plan's entry is "group,shortcut,location", each field in optional double quotes, but today a comma within a quoted name still ends the field. An entry for the group "Vela, Tools" is taken as the group Vela with a shortcut called " Tools", so its shortcut stays, its folder is never considered for removal, and the step works in a different group's folder. A quoted name that contains a comma should count as one name. Entries without such commas, and entries whose quotes are never closed, must behave as they do now.

RemoveShortcuts copies each plan entry into a FixedText and cuts it with SplitAt, first at the comma after the group and then at the comma after the shortcut. SplitAt replaces the first comma it meets and knows nothing of quotes. The double quotes are only taken off afterwards by TrimChar, when the cuts are already made. The quotes are therefore decoration: they never protect the text between them, which is the usual reason for quoting a field in a comma-separated line.

The entry `"Vela, Tools","Monitor.lnk"` shows the effect. The first comma is at index 5, inside the group name. Under the present code the group becomes `"Vela`, the shortcut becomes ` Tools"`, and the remaining `"Monitor.lnk"` lands in the location. After trimming, RemoveShortcutFiles is asked for a shortcut named ` Tools` in the group Vela. The location does not equal STARTUP, so it is quietly ignored, and Monitor.lnk is never asked for.

The group-only entry `"Vela, Tools"` goes wrong in another way. It should reach RemoveGroupFolder, but the cut leaves a shortcut field that is not empty, so the loop treats the entry as one for a shortcut. The folder of that group is then never considered for removal. What makes both cases worth mending is that the step does not merely miss its target: it goes looking in the folder of a group called Vela, which may belong to something else.

The text helpers offer SplitAtUnquoted, which ignores commas between double quotes, and swapping it in is the shortest remedy. I decide against it because of entries with an unclosed quote. In `"Vela,Monitor` the comma would presumably count as quoted, so the whole text would become a group name without a shortcut. An entry that today deletes a shortcut would turn into one that removes a folder. A malformed entry should not change its meaning that drastically.

So I write a small reader for this format. FieldEnd answers where the first field of a text ends. A field that does not begin with a quote ends at the first comma, as now. A field that does begin with one runs to its closing quote, and a quote only counts as closing when a comma or the end of the text follows it. If the next quote after the name starts is not of that kind, or there is none, the field ends at the first comma, which is exactly today's cut.

With that rule, the first field of `"Vela, Tools","Monitor.lnk"` has its closing quote at index 12 and ends at the comma at index 13. The group is `Vela, Tools`, the shortcut is `Monitor.lnk` and the location is empty. For the group-only entry the closing quote is the last character, the field is the whole text, and the shortcut field is empty, so the entry goes to RemoveGroupFolder. For the malformed `"Vela,"Monitor",STARTUP` the second quote is followed by the letter M, so the first field still ends at index 5, and the result stays Vela, Monitor and STARTUP.

Runs of quotes need some care, because TrimChar strips every quote at both ends of a field and not just one. The reader therefore skips a whole run of opening quotes and accepts a whole run of closing ones, and `""Vela""` still gives Vela. Quotes directly followed by a comma are an empty field, so `Vela,"",STARTUP` keeps its empty shortcut. A name that itself begins with a comma is consequently not recognised as quoted, and it is cut where it is cut today. I accept that, because the same characters also spell a stray quote followed by the next field.

The difference between an empty field and a field of quotes alone has to survive as well. The present loop passes over an entry whose group is empty before trimming, but goes on when the group is `""`. Likewise, a shortcut that consists only of quotes is still an entry for a shortcut and must never lead to the folder removal. If I stored only the trimmed names, these cases would collapse into one. The ShortcutEntry record therefore carries hasGroup and hasShortcut, both set from the raw field before the quotes go.

The location remains everything after the second field, and I do not look for further commas in it. The current code behaves this way too, since it only cuts twice, so a text such as `STARTUP,x` in that position still does not count as STARTUP. The comparison stays EqualsNoCase after trimming. An entry without a location simply yields an empty text there, which replaces the check for a null pointer.

Once the fields live in a record, it is natural to hand the record to RemoveShortcutFiles instead of a group, a shortcut and a flag. The body keeps its checks and its table of locations and only takes the names from the entry. RemoveGroupFolder keeps its parameters, because it needs the group and the plan's text and nothing else. The record also holds planText, a view of the entry as the plan has it, so that notes in leftByRule still quote the entry with its quotes in place.

The loop currently makes the same note about a missing folder in two branches, one for the group folder and one for the shortcut. I move the choice between the folder, the Program Manager and the shortcut files into RemoveEntry, which answers false when the folder cannot be found. RemoveShortcuts then makes that note in one place. The order of the decisions does not change: a group-only entry is still handled before the question whether the platform is Win32s, and the answer of RemoveProgmanItem is still ignored.

Lifetime and length are harmless here. The view points into the plan's own record, and the loop does not alter the list while it walks it. Every field is a part of an entry that already fits a FixedText, so copying it into another FixedText cannot cut it. Searching byte by byte for quotes and commas is also safe in the double-byte Windows code pages such as 936, since their second bytes start above both characters. The present SplitAt relies on the same property for the comma.

One reading changes that someone might notice. An entry wrapped as a whole in one pair of quotes, such as `"Vela,Monitor"`, is split in two today and becomes a single group name. That follows directly from quotes protecting their content, and the format puts quotes around each field, not around the entry. On Win32s the whole group name of an entry with a shortcut now goes to RemoveProgmanItem. Whether the Program Manager accepts a group name with a comma in ShowGroup still has to be checked, but it is at least no longer asked about a different group.

The tests call RemoveShortcuts with a context, so the new cases fit there. One should plan `"Vela, Tools","Monitor.lnk"` and check that the file goes from that group's folder while a file named ` Tools.lnk` under Vela stays. Another should plan the group-only entry and expect the empty folder to be removed. A third should keep the unclosed quote at today's result, and a fourth should confirm that `"Vela",""` never touches the folder. Sorting needs no attention: the group-only text is a prefix of the shortcut entry, so the backward loop still handles the shortcut first.

@@ -1,7 +1,9 @@
 #include "cleanup/shortcut_removal.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/file_removal.h"
@@ -83,6 +85,56 @@
 bool IsPlainFileName(Machine& machine, const char* shortcut) {
   std::vector<std::string> parts;
   return SplitParts(machine, shortcut, &parts) && parts.size() == 1 && !IsOnlyDotsAndBlanks(parts[0]);
+}
+
+// One entry of the plan, its fields without the quotes around them.
+struct ShortcutEntry {
+  std::string_view planText;  // the entry as the plan holds it, for the notes
+  // Whether the field held anything, be it quotes alone: a shortcut of
+  // quotes alone names no file, and never the group's folder.
+  bool hasGroup = false;
+  bool hasShortcut = false;
+  FixedText group;
+  FixedText shortcut;
+  bool startup = false;
+};
+
+// Where the first field of the text ends: at a comma or at the text's end.
+// A field in double quotes runs to its closing quote, which a comma or the
+// end follows, so a quoted name may hold commas. Quotes with a comma right
+// after them are an empty field. Without a closing quote the field ends at
+// the first comma, as an unquoted one does.
+size_t FieldEnd(std::string_view text) {
+  const size_t comma = std::min(text.find(','), text.size());
+  if (text.empty() || text.front() != '"') return comma;
+  const size_t name = text.find_first_not_of('"');
+  if (name == std::string_view::npos || name == comma) return comma;
+  const size_t closing = text.find('"', name);
+  if (closing == std::string_view::npos) return comma;
+  const size_t end = std::min(text.find_first_not_of('"', closing), text.size());
+  return end == text.size() || text[end] == ',' ? end : comma;
+}
+
+// Takes the first field and the comma after it off the text.
+std::string_view TakeField(std::string_view* text) {
+  const size_t end = FieldEnd(*text);
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return field;
+}
+
+// The location is all that follows the second field.
+ShortcutEntry ReadEntry(std::string_view text) {
+  ShortcutEntry entry;
+  entry.planText = text;
+  entry.group = TakeField(&text);
+  entry.shortcut = TakeField(&text);
+  entry.hasGroup = !entry.group.empty();
+  entry.hasShortcut = !entry.shortcut.empty();
+  FixedText location = text;
+  for (FixedText* field : {&entry.group, &entry.shortcut, &location}) TrimChar(field->data(), '"');
+  entry.startup = EqualsNoCase(location.view(), "STARTUP");
+  return entry;
 }
 
 // What the step looks up more than once: each location's folder, and the
@@ -145,12 +197,11 @@
 // The entry's shortcut in every location of its table that can be found.
 // False when some location of the group could not be found and the shortcut
 // was in none of the others either: the entry is left for want of a folder.
-bool RemoveShortcutFiles(CleanupContext& context, ShortcutFolders& folders, const char* group, const char* shortcut,
-                         bool startup) {
-  if (!IsPlainFileName(context.machine, shortcut)) return true;
-  const bool groupUsable = IsGroupBelowPrograms(context.machine, group, true);
-  const LocationRow* rows = startup ? kStartupLocations : kDefaultLocations;
-  const size_t count = startup ? std::size(kStartupLocations) : std::size(kDefaultLocations);
+bool RemoveShortcutFiles(CleanupContext& context, ShortcutFolders& folders, const ShortcutEntry& entry) {
+  if (!IsPlainFileName(context.machine, entry.shortcut.c_str())) return true;
+  const bool groupUsable = IsGroupBelowPrograms(context.machine, entry.group.c_str(), true);
+  const LocationRow* rows = entry.startup ? kStartupLocations : kDefaultLocations;
+  const size_t count = entry.startup ? std::size(kStartupLocations) : std::size(kDefaultLocations);
   bool groupFolderMissing = false;
   bool tried = false;
   for (size_t i = 0; i < count; ++i) {
@@ -161,11 +212,11 @@
       groupFolderMissing = groupFolderMissing || rows[i].withGroup;
       continue;
     }
-    if (rows[i].withGroup) location.AppendSubfolder(group);
+    if (rows[i].withGroup) location.AppendSubfolder(entry.group.c_str());
     // A folder too long for the record leaves it empty: the name alone would
     // be looked for in the current folder.
     if (location.directory.empty()) continue;
-    tried = DeleteShortcutIn(context, folders, location, shortcut) || tried;
+    tried = DeleteShortcutIn(context, folders, location, entry.shortcut.c_str()) || tried;
   }
   return tried || !groupFolderMissing;
 }
@@ -219,6 +270,17 @@
   return accepted;
 }
 
+// Removes what the entry names: the group's folder, or the shortcut by the
+// platform's way. False when its folder cannot be found.
+bool RemoveEntry(CleanupContext& context, ShortcutFolders& folders, const ShortcutEntry& entry) {
+  if (!entry.hasShortcut) return RemoveGroupFolder(context, entry.group.c_str(), entry.planText);
+  if (context.platform.GetPlatformFamily() == PF_WIN32S) {
+    RemoveProgmanItem(context.machine, entry.group.c_str(), entry.shortcut.c_str());
+    return true;
+  }
+  return RemoveShortcutFiles(context, folders, entry);
+}
+
 // A bracket in a name would close the command and open another one.
 bool FitsIntoCommand(const char* name) {
   const std::string text = name ? name : "";
@@ -245,33 +307,11 @@
   entries.Sort();
   ShortcutFolders folders(context.machine);
   for (size_t i = entries.size(); i-- > 0;) {
-    // The fields are cut apart in a copy: the plan keeps its entries.
-    FixedText entry = entries[i];
-    char* group = entry.data();
-    char* shortcut = SplitAt(group, ',');
-    char* location = SplitAt(shortcut, ',');
-    if (IsEmptyText(group)) continue;
-    TrimChar(group, '"');
-    if (IsEmptyText(shortcut)) {
-      if (!RemoveGroupFolder(context, group, entries[i].view())) {
-        context.database.leftByRule.Leave("shortcuts", entries[i].view(), leave_reason::kNoSuchFolder);
-      }
-      continue;
-    }
-    // A shortcut of quotes alone is still an entry for a shortcut: it names
-    // no file, and never the group's folder.
-    TrimChar(shortcut, '"');
-    if (context.platform.GetPlatformFamily() == PF_WIN32S) {
-      RemoveProgmanItem(context.machine, group, shortcut);
-      continue;
-    }
-    bool startup = false;
-    if (location != nullptr) {
-      TrimChar(location, '"');
-      startup = EqualsNoCase(location, "STARTUP");
-    }
-    if (!RemoveShortcutFiles(context, folders, group, shortcut, startup)) {
-      context.database.leftByRule.Leave("shortcuts", entries[i].view(), leave_reason::kNoSuchFolder);
+    // The fields are copies: the plan keeps its entries.
+    const ShortcutEntry entry = ReadEntry(entries[i].view());
+    if (!entry.hasGroup) continue;
+    if (!RemoveEntry(context, folders, entry)) {
+      context.database.leftByRule.Leave("shortcuts", entry.planText, leave_reason::kNoSuchFolder);
     }
   }
 }
